On Windows, the implementation of Verrou does not match the class it implements. It keeps the lock in a member that the class does not declare, so it cannot compile against the header, and it never reports through etranger() that a name was left alone because it is not a plain file. Please bring it in line with the header: tenu() should be true while the lock is ours and false after libere(), and etranger() should describe the last prends. What prends returns and what detenteur() gives should stay as they are, because the startup code relies on them.

The header gives Verrou three data members: fichier_, a unique_ptr to internal::FichierVerrou, then detenteur_ and etranger_. The Windows code instead stores a C runtime descriptor in fd_, and libere tests fd_, closes it with _close and sets it to -1. Verrou declares no fd_, so this code cannot compile against its own header. The comment above _open_osfhandle, which calls the descriptor "the member the header gives", is wrong for the same reason.

Replacing fd_ alone is not enough. FichierVerrou is only forward declared in the header, so some code has to define it before a unique_ptr to it can be created or destroyed. The header also declares Verrou() and ~Verrou() without bodies, and the destructor needs the complete type. The Windows definitions belong beside the Windows implementation, since what has to be kept open is a kernel handle. The POSIX side probably has its own class under the same name, built around a descriptor, but the two should never be compiled into one program.

The second gap is etranger(). The header says it tells whether the last prends left alone a file that is not the game's own. When fichierordinaire refuses the handle, the present code closes it and returns true without recording anything. That result looks the same as a folder where no file can be made. Setting etranger_ in that branch separates the two cases. The flag also has to be cleared at the top of prends, next to detenteur_, so that it is already false when an empty path returns early. Which files are refused stays the decision of fichierordinaire; whether it covers every case the header lists still has to be checked there.

For ownership I use internal::Poignee, because its header is already included and it closes its handle when it is destroyed. FichierVerrou then only has to hold one Poignee, and destroying it closes the file and releases the lock. I considered keeping the _open_osfhandle conversion and putting the descriptor inside FichierVerrou. That would keep a detour through the C runtime with no use for the descriptor, along with a failure path in which a lock already obtained is given up and prends still returns true. With the handle kept directly, that path disappears and io.h is no longer needed.

Inside prends, a Poignee takes the handle as soon as CreateFileW is known to have succeeded. The raw h remains for the Windows calls, so those calls do not change. The two early returns after that point no longer need their own CloseHandle, and keeping either one would close the same handle twice. On success, the Poignee is moved into the new FichierVerrou, which leaves the local one empty, so returning does not release the lock. If the allocation throws, the handle is still closed, because a Poignee owns it throughout.

Take a link under the name "jeu.lock", assuming fichierordinaire refuses it. The present branch closes the handle and returns true, and etranger_ is never written, so etranger() could only give its initial false. With the change, prends still returns true and tenu() is false, but etranger() is true. If the same object then calls prends with an empty path, the flag is cleared first, so etranger() is false again.

Now take a plain "jeu.lock" that nobody holds. The present lines aim to leave a descriptor in fd_, say 3, which tenu() would not look at, since it compares fichier_ with nullptr. With the change, fichier_ is set, tenu() is true and prends returns true. After libere, fichier_ is null and tenu() is false. Calling libere twice is harmless, because resetting an empty unique_ptr does nothing, so the old test on fd_ has no counterpart.

Tests should check tenu() after a successful prends and again after libere, and that a second Verrou can then take the same file. They should also check that a refused link gives true from prends, false from tenu() and true from etranger(), and that a later prends on an ordinary name clears the flag. When another process holds the lock, the return value is still !pris, and the code that reads the holder's pid is untouched.

@@ -1,9 +1,10 @@
 // The single-game lock on Windows: a byte range of a file of the data folder
 // held with LockFileEx, which the system lets go when the process ends.
-#include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/internal/poignee.h"
 #include "platform/internal/utf16.h"
@@ -20,9 +21,28 @@
 
 }  // namespace
 
+namespace internal {
+
+// What Verrou keeps while the lock is ours: the open file. Closing its handle
+// lets the lock go.
+class FichierVerrou {
+public:
+  explicit FichierVerrou(Poignee h) : h_(std::move(h)) {}
+
+private:
+  Poignee h_;
+};
+
+}  // namespace internal
+
+// Here and not in the header, which does not know the whole of FichierVerrou.
+Verrou::Verrou() = default;
+Verrou::~Verrou() = default;
+
 bool Verrou::prends(const char* chemin) {
   libere();
   detenteur_ = 0;
+  etranger_ = false;
   if (chemin == nullptr || *chemin == '\0') return true;
   // A link planted under the name is opened as itself, and then refused.
   HANDLE h = CreateFileW(internal::versutf16(chemin).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -30,8 +50,10 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return true;
+  // Owns h from here on: a return without the lock closes it.
+  internal::Poignee ouvert(h);
   if (!internal::fichierordinaire(h)) {
-    CloseHandle(h);
+    etranger_ = true;
     return true;
   }
   OVERLAPPED o{};
@@ -46,7 +68,6 @@
       for (DWORD k = 0; k < n && t[k] >= '0' && t[k] <= '9' && detenteur_ < 100000000000; ++k)
         detenteur_ = detenteur_ * 10 + (t[k] - '0');
     }
-    CloseHandle(h);
     return !pris;
   }
   // Ours: the file names this process from now on.
@@ -58,22 +79,14 @@
     fin.QuadPart = static_cast<LONGLONG>(pid.size());
     if (SetFilePointerEx(h, fin, nullptr, FILE_BEGIN)) SetEndOfFile(h);
   }
-  // Kept as a C runtime descriptor, the member the header gives; closing it
-  // closes the handle, and with it the lock.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  if (fd < 0) {
-    CloseHandle(h);
-    return true;
-  }
-  fd_ = fd;
+  // Kept open until libere, or until this Verrou goes, and the lock with it.
+  fichier_ = std::make_unique<internal::FichierVerrou>(std::move(ouvert));
   return true;
 }
 
 void Verrou::libere() {
-  if (fd_ < 0) return;
   // Closing lets the lock go; the file stays, naming no one who holds it.
-  _close(fd_);
-  fd_ = -1;
+  fichier_.reset();
 }
 
 }  // namespace tavlo
